When the setup of an event questions test fails, for example because the service refuses to create the event or one of its questions, the failure is recorded but the test body still runs. It then works on a screen that was never opened, or on ids left over from an earlier test. One real failure can turn into several misleading ones, or into a crash that takes the remaining tests with it. A test whose setup fails should end there, with the setup failure reported. Tests whose setup succeeds should check what they check today.

Every test here calls openScreen, which signs in, creates an event, optionally adds three questions and pushes the route. It does its checking with QVERIFY, QTRY_VERIFY and QTRY_COMPARE. When such a macro fails, it records the failure and executes a plain return. That return leaves the function the macro is written in, and no other.

In a test slot that is exactly right, because leaving the function ends the test. In a helper it is not. openScreen returns void, so a caller cannot tell a finished setup from one that stopped at the first check. Each test simply goes on to its next statement.

The same gap exists one level down. add has its own QVERIFY on the API answer, and openScreen calls it three times without looking at the outcome. If the service refuses the badge question, add returns early, the Diet question is still created, and ids holds two entries. ids[1] is then the Diet question, although the comment above add promises the badge. After that, the wait for three rows runs into its timeout and reports a second failure that says nothing new.

The state left behind makes this worse. uuid and ids are members of the test object, which QtTest keeps for the whole run. In the present openScreen, uuid is assigned only after QVERIFY(event.ok()), and ids is reset after that. A refused event therefore leaves both as the previous test set them.

Take deleting as an example. Suppose the previous test left uuid as "a1" and ids as [11, 12, 13], and the service answers the creation of the event with a 500. Today openScreen returns at its first check, and the test then adds a DELETE fault for "/events/a1/custom-fields/13", a question of a different event. With the new lines, createEvent clears both members first and fails on event.ok(). openScreen then returns false, and the test ends before any fault is added.

requiredQuestionSavedAgainAndTurnedIntoText shows the crash. Its first statement after the setup is find("fieldList")->forceActiveFocus(). When the route was never pushed there is no such item, so find most likely gives a null pointer and the call goes through it. That ends the process, and the tests after it do not run at all. With the setup's outcome respected, that line is not reached.

The smallest repair is to write a QTest::currentTestFailed() check after each openScreen call. It works, but a new test can forget it as easily as the present ones do, and nothing would point that out. I prefer to let openScreen return a bool and mark it [[nodiscard]], so that the compiler warns about a caller who ignores the result. The tests then read as "if the screen did not open, return".

A function that returns bool cannot contain QVERIFY in its usual form, because the macro's return has no value. So the checks have to stay in void functions. I split the setup into its three natural steps: createEvent for the sign-in and the event, addQuestions for the questions, and showScreen for the route and the waits. openScreen only sequences them and asks between the steps whether the test is still passing.

That question gets a small helper, passing, which negates QTest::currentTestFailed(). It also covers failures recorded inside signInAs and waitForRequestsToLand. Both are void helpers of the base class, so a failure recorded in them would be lost in the same way. A test can return early only when a failure is already recorded, so a broken setup can never look like a pass.

I considered opening the screen from init, since QtTest skips the test function when init fails. But emptyAndFailedStates needs an event without questions and clears the sandbox faults before it opens the screen. init would have to know which test is about to run, which hides the setup from the test that depends on it. Making failed checks throw is another way, but it is available only in recent Qt releases, and I do not want to tie this file to one.

Two answers deserve a check of their own, because a successful status does not prove that they are usable. If the event's answer carried no uuid, path() would become "/events//custom-fields". If a question's answer carried no id, an undefined value would go into ids, and the paths built from it would end in a bare slash. Both are setup failures, so they are caught where the value is read, not several steps later.

For a setup that succeeds, nothing visible changes. The sign-in, the creation of the event, the three questions in their order, the push, the wait for the rows and the clearing of the request log happen in the same sequence as before. The question bodies stay as they are, including the required but inactive badge. For the empty event, addQuestions is skipped and the wait for three rows does not apply, just as today.

The comment on add names openScreen as the place of the three calls, so it has to name addQuestions instead. The order of ids matters to the tests that build paths and bodies from it. That is why addQuestions stops at the first refusal and does not continue with shifted positions.

A permanent test for this is awkward, because a test whose setup fails is by definition reported as failed. The behaviour is easy to confirm by hand: a temporary sandbox fault with status 500 on POST "/events" before one openScreen call should give one failure, at the event.ok() check in createEvent, and the following tests should run normally. A fault on the questions path should stop at the first refused question without the wait for three rows. Beyond that, the existing tests pin down the successful path, since they depend on the three rows, their order and their ids.

@@ -63,46 +63,70 @@
         return bodies;
     }
 
+    // False once any check of the running test has failed. A failed check in a helper returns from
+    // that helper only, so its caller has to ask before it goes on.
+    static bool passing() { return !QTest::currentTestFailed(); }
+
     // Creates a question through the API rather than the screen and appends its id. With the three
-    // calls in openScreen, ids[0] is the T-shirt question, ids[1] the badge and ids[2] Diet.
+    // calls in addQuestions, ids[0] is the T-shirt question, ids[1] the badge and ids[2] Diet.
     void add(const QJsonObject &question)
     {
         const ApiResult made = test::await(context->core()->api()->post(path(), question));
         QVERIFY(made.ok());
+        // Paths and bodies are built from the id later, so an answer without one fails here.
+        QVERIFY(!made.value["id"].isUndefined());
         ids.append(made.value["id"]);
     }
 
-    // A new event with three questions: two required (one of them hidden), one plain.
-    void openScreen(bool withQuestions = true)
-    {
+    // Signs in and makes the event that path() then names.
+    void createEvent()
+    {
+        // Reset before anything can fail, so that uuid and ids never refer to an earlier test's
+        // event.
+        uuid.clear();
+        ids = {};
         // Each test starts from startFresh, so signing in comes first and the event belongs to the
         // demo user.
         signInAs("demo@tivora.app");
+        if (!passing())
+            return;
         const ApiResult event =
             test::await(context->core()->api()->post("/events", QJsonObject{{"name", "Questions test"}}));
         QVERIFY(event.ok());
         uuid = event.value["uuid"].toString();
-        // Reset so that ids only ever refers to this event's questions.
-        ids = {};
-        if (withQuestions) {
-            add({{"label", "T-shirt size"},
-                 {"type", "single_choice"},
-                 {"required", true},
-                 {"options", QJsonArray{"S", "M"}},
-                 {"is_active", true}});
-            // Required but is_active false. The screen shows it as not active with one
-            // fieldInactive chip, and it still counts towards the required limit checked later.
-            add({{"label", "Name on the badge"},
-                 {"type", "short_text"},
-                 {"required", true},
-                 {"options", QJsonValue()},
-                 {"is_active", false}});
-            add({{"label", "Diet"},
-                 {"type", "long_text"},
-                 {"required", false},
-                 {"options", QJsonValue()},
-                 {"is_active", true}});
-        }
+        QVERIFY(!uuid.isEmpty());
+    }
+
+    // Three questions: two required (one of them hidden), one plain. Stops at the first one that
+    // fails, because the ids after it would sit at the wrong index.
+    void addQuestions()
+    {
+        add({{"label", "T-shirt size"},
+             {"type", "single_choice"},
+             {"required", true},
+             {"options", QJsonArray{"S", "M"}},
+             {"is_active", true}});
+        if (!passing())
+            return;
+        // Required but is_active false. The screen shows it as not active with one
+        // fieldInactive chip, and it still counts towards the required limit checked later.
+        add({{"label", "Name on the badge"},
+             {"type", "short_text"},
+             {"required", true},
+             {"options", QJsonValue()},
+             {"is_active", false}});
+        if (!passing())
+            return;
+        add({{"label", "Diet"},
+             {"type", "long_text"},
+             {"required", false},
+             {"options", QJsonValue()},
+             {"is_active", true}});
+    }
+
+    // Opens the event's questions by route and leaves the request log empty.
+    void showScreen(bool withQuestions)
+    {
         context->router()->push(path());
         QTRY_VERIFY(find("customFieldsScreen"));
         // Waits for all three rows, so each test starts from a loaded list.
@@ -114,6 +138,18 @@
         sandbox.clearRequests();
     }
 
+    // The screen of a new event, with the three questions unless told otherwise. False when a step
+    // failed: the failure is already recorded, and the test has to return.
+    [[nodiscard]] bool openScreen(bool withQuestions = true)
+    {
+        createEvent();
+        if (passing() && withQuestions)
+            addQuestions();
+        if (passing())
+            showScreen(withQuestions);
+        return passing();
+    }
+
     bool sheetOpen()
     {
         // The editor sheet counts as open when its label input exists and is visible.
@@ -151,7 +187,8 @@
 
     void rowsAndChips()
     {
-        openScreen();
+        if (!openScreen())
+            return;
         QCOMPARE(labels(), QStringList({"T-shirt size", "Name on the badge", "Diet"}));
         const QVariantMap first = rows().at(0).toMap();
         QCOMPARE(first.value("typeLabel").toString(), QStringLiteral("Single choice"));
@@ -172,7 +209,8 @@
 
     void editorChecksBeforeSending()
     {
-        openScreen();
+        if (!openScreen())
+            return;
         // Ctrl+N opens an empty sheet. Its default type is a text type, so it has no options
         // field.
         key(Qt::Key_N, Qt::ControlModifier);
@@ -237,7 +275,8 @@
 
     void requiredQuestionSavedAgainAndTurnedIntoText()
     {
-        openScreen();
+        if (!openScreen())
+            return;
         // Home selects the first row, and Return opens it in the editor.
         find("fieldList")->forceActiveFocus();
         key(Qt::Key_Home);
@@ -261,7 +300,8 @@
 
     void moving()
     {
-        openScreen();
+        if (!openScreen())
+            return;
         // The first row's up arrow does nothing.
         press("fieldMoveUp");
         // Gives any request time to land. A press on the first row's up arrow must send none.
@@ -293,7 +333,8 @@
 
     void deleting()
     {
-        openScreen();
+        if (!openScreen())
+            return;
         // The fault has no count, and the second delete succeeds, so a fault like this is used up
         // by one matching request.
         sandbox.addFault({{"path", path() + "/" + ids.at(2).toVariant().toString()},
@@ -317,7 +358,8 @@
 
     void refusedSaveKeepsTheSheet()
     {
-        openScreen();
+        if (!openScreen())
+            return;
         // The refusal carries its own message, but the toast title checked is the screen's generic
         // one. The sheet stays open with the typed label.
         sandbox.addFault({{"path", path()},
@@ -338,7 +380,8 @@
     {
         // Clears faults left from earlier tests, so loading the empty event is not refused.
         sandbox.clearFaults();
-        openScreen(false);
+        if (!openScreen(false))
+            return;
         QTRY_VERIFY(find("fieldsState"));
         QCOMPARE(find("fieldsState")->property("title").toString(), QStringLiteral("No questions yet"));
         snapshot("customfields-empty-en");
